The load test in the CPU load tests is hard to follow. It sizes two raw buffers, fills them by index arithmetic, and calls them `a` and `b`, where `a` holds the later counters and `b` the earlier ones. Make it obvious which counters are which and keep the record layout in one place. A row whose two lists differ in length should fail cleanly. Expected loads stay unchanged.

`loadBetweenTwoSets` works at two levels at once. It fetches flat lists of idle and busy values, but it also allocates byte buffers from `kRecordBytes`, walks the processors and picks out elements `2 * i` and `2 * i + 1` once for each buffer. `PutRecord` knows the layout inside a record, while the test body knows how records add up to a set. The names make this worse: `a` receives `later` and `b` receives `earlier`, the reverse of what most readers would assume. `LoadBetween` takes the later set first, so a swapped argument would be easy to miss here.

Both buffers are built in the same way from the same kind of list, so the natural unit is a whole set rather than one record. I replace `PutRecord` with `CounterSet`, which takes one flat list and returns the finished bytes. The test then holds `earlierSet` and `laterSet`, and the call reads in the order that `LoadBetween` declares. Renaming `a` and `b` alone would fix the confusion but leave the doubled sizing and indexing in the test body. Keeping `PutRecord` beneath a new helper would leave a function with a single caller, so I fold it in. The `idleAndSystem` variable is only a copy of `idle`. Writing `idle` twice and explaining bytes 8 and 16 in the comment says the same thing more directly.

The bytes must not change. For an earlier list of 100, 100 and a later list of 150, 150, the present code writes 100 at bytes 0, 8 and 16 of `b`, and 150 at the same offsets of `a`. `CounterSet` writes the same values at the same offsets, now in `earlierSet` and `laterSet`. Idle advances by 50 and the total by 100 in both versions, so the expected load is 50 either way. The vector still starts zeroed, so the rest of each 56-byte record stays zero.

One edge case needs care. Today `count` comes from `earlier` alone and sizes both buffers. If a row had four values in `earlier` and two in `later`, `count` would be 2 and the loop would read `later[2]`, which is out of range. With separate sets, `laterSet` would hold one record while `LoadBetween` was told to expect two, so it would probably read past the buffer. I therefore compare the two list sizes before building anything. That row then stops at a plain mismatch of 2 against 4, and `LoadBetween` is never called.

No new case is needed to pin this down, because the existing comparison of the result with `load` still runs for each row whose lists match in length. The size comparison only guards the test's own data. `CounterSet` takes `quint64` values straight from the list, and they are eight bytes wide, so copying `sizeof idle` and `sizeof busy` bytes matches the literal 8 used now. No include has to change, since `std::vector`, `std::memcpy` and `QList` are already in use here.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// One 56-byte record: idle at byte 0, the total split over bytes 8 and 16.
-void PutRecord(std::vector<uint8_t>& set, int cpu, uint64_t idle, uint64_t busy)
+// A set of 56-byte records from a flat list of idle, busy per processor. Each record has idle at
+// byte 0 and the total split over bytes 8 (system time, which includes idle) and 16 (the rest).
+std::vector<uint8_t> CounterSet(const QList<quint64>& idleBusy)
 {
-    uint8_t* record = set.data() + cpu * CQmxSystemInfo::kRecordBytes;
-    const uint64_t idleAndSystem = idle;
-    std::memcpy(record, &idle, 8);
-    std::memcpy(record + 8, &idleAndSystem, 8);
-    std::memcpy(record + 16, &busy, 8);
+    const int count = static_cast<int>(idleBusy.size() / 2);
+    std::vector<uint8_t> set(static_cast<size_t>(count) * CQmxSystemInfo::kRecordBytes);
+    for (int i = 0; i < count; ++i) {
+        const quint64 idle = idleBusy[2 * i];
+        const quint64 busy = idleBusy[2 * i + 1];
+        uint8_t* record = set.data() + i * CQmxSystemInfo::kRecordBytes;
+        std::memcpy(record, &idle, sizeof idle);
+        std::memcpy(record + 8, &idle, sizeof idle);
+        std::memcpy(record + 16, &busy, sizeof busy);
+    }
+    return set;
 }
 
 }  // namespace
@@ -46,13 +53,10 @@
         QFETCH(QList<quint64>, later);
         QFETCH(int, load);
         const int count = static_cast<int>(earlier.size() / 2);
-        std::vector<uint8_t> a(static_cast<size_t>(count) * CQmxSystemInfo::kRecordBytes);
-        std::vector<uint8_t> b(a.size());
-        for (int i = 0; i < count; ++i) {
-            PutRecord(b, i, earlier[2 * i], earlier[2 * i + 1]);
-            PutRecord(a, i, later[2 * i], later[2 * i + 1]);
-        }
-        QCOMPARE(CQmxSystemInfo::LoadBetween(a.data(), b.data(), count), load);
+        QCOMPARE(later.size(), earlier.size());
+        const std::vector<uint8_t> earlierSet = CounterSet(earlier);
+        const std::vector<uint8_t> laterSet = CounterSet(later);
+        QCOMPARE(CQmxSystemInfo::LoadBetween(laterSet.data(), earlierSet.data(), count), load);
     }
 
     void realMachineGivesAPercentage()
